The system port tests claim that two ports used at once on two threads share nothing, but they barely exercise that. In the code page test, one thread can finish all its page requests before the other sends its first. The cookie test uses its ports one after the other, and only one of them ever holds a cookie. Make the two ports in the code page test start each round of requests together. Also cover two ports that post cache deletes at the same time while each holds a different cookie for the same host. Keep every existing check.

The code page test starts thread `a` with a GBK port and thread `b` with a UTF-8 port, then joins both. Nothing ties the two threads together in between. Each one starts its own server, makes its own port and runs its rounds as fast as it can. With `kRounds` at 5 and a loopback server answering, it is quite possible for `a` to finish all five fetches before `b` sends its first, and the test would still pass.

That matters because the test is named for one port converting while another runs. The fault it should catch is state that belongs to the process instead of the port, such as a current code page that the last port to start a request leaves behind. With no overlap, such a fault shows nothing: the GBK run sends D6 D0 CE C4 and the UTF-8 run sends E4 B8 AD E6 96 87, exactly as expected. Only interleaved requests give it a chance to appear.

The cookie test has a related gap. It logs in through `first`, then posts to `/del.php` through `first` and then `second`, all on one thread. It expects `sid=42` from the first port and no `Cookie` header from the second. That does catch a store plainly shared by all ports. It says nothing about two ports that both hold a cookie, or about two ports posting at the same time, which is when a store chosen through some global would go wrong.

For the page test I want the two threads to meet before every fetch, not just once at the start. A single start gate lines up the first request, but after that the runs can drift apart. Meeting each round keeps them within one request of each other for all five rounds. This does not prove that two calls overlap at any given instant, because the scheduler still decides that, but it removes the case where one run is over before the other begins.

C++20 has `std::barrier`, but the code I see does not show that the build uses that standard, so I prefer something that works in older versions too. A shared `std::atomic<int>` of arrivals is enough. Each thread counts itself in and yields until the total reaches `2 * (i + 1)` for round `i`. A mutex with a condition variable would also work, but it is much more code for waits that last about one loopback round trip.

The counting holds when one thread runs ahead. Say `a` has passed round 0 and arrives for round 1 while `b` is still fetching for round 0. The count is then 3 and `a` needs 4, so it waits. When `b` arrives the count becomes 4 and both go on. The count never goes down, so a thread that is slow to look at it cannot miss its release.

The one way to hang is an early return. `RunPort` gives up when its server cannot start, and the other thread would then wait for arrivals that never come. So on that path it adds all its `rounds` at once. The other thread's total in round `i` is then at least `rounds + i + 1`, which is never below `2 * (i + 1)` because `i + 1` is at most `rounds`. The test then fails on the existing page count assertion instead of blocking.

For the cookies I add a separate test instead of stretching the sequential one, whose two checks are clear and should stay as they are. Both ports talk to the same server under the same host name, since cookies are kept for a named host. Each port has its own directory, so the recorded request target tells which port sent a request. Both logins set a cookie called `sid` with `Path=/`, one to 1 and the other to 2, so a shared store could not hold them side by side.

The meeting also gives this test a firm order where it needs one. A thread arrives for its first delete only after its login has returned, so both logins are done before either delete starts. With a single shared store, the later login would have replaced the earlier value, and both ports would send, say, `sid=2`. The list for `/a/del.php` would then differ from five times `sid=1`. With separate stores, the two lists are five `sid=1` and five `sid=2`.

The server serves connections one after another, so the answers are serialised, but the two client calls can still be in progress together, and those are what is under test. I group the `Cookie` values by target because the order in which the two ports' requests arrive is not fixed. Comparing whole vectors also pins the number of deletes, so a lost or repeated request fails as well. Each post's status is checked for 200, so a failed login is reported directly.

Both cookie tests need the same form POST, so the local lambda in the sequential test becomes a function at file level, together with the remark on why the address names `localhost`. It sends the same kind, body and address as before, and the existing assertions keep their expected values. The only new headers are `<atomic>` and `<map>`. No program code changes, and I expect the new checks to hold because `NewSystemPort` is documented to give each port its own cookie store.

@@ -3,6 +3,8 @@
 // ports used at once on two threads share nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +24,34 @@
   std::vector<RecordedRequest> seen;  // by its server
 };
 
+// Counts the calling thread in and waits until `total` arrivals are counted,
+// so that two threads start their next requests together.
+void Meet(std::atomic<int>& arrived, int total) {
+  ++arrived;
+  while (arrived < total) std::this_thread::yield();
+}
+
+// A form POST to `path` through the port's cache-delete layer. Cookies are
+// kept for a named host, not for an address, so the URL names one.
+HttpResult PostForm(HttpPort& port, const LoopbackServer& server, const std::string& path) {
+  HttpRequest request;
+  request.kind = HttpRequest::Kind::kScriptPost;
+  request.url = Text("http://localhost:" + std::to_string(server.port()) + path);
+  request.body = Text("shanchuurl=x");
+  return port.Fetch(request);
+}
+
 // `rounds` page requests through a port for `codePage`, with a User-Agent
 // and a page that declares UTF-8, each answered by a server of its own.
-PortRun RunPort(unsigned codePage, const Text& userAgent, int rounds) {
+// Two runs on two threads share `arrived` and start each round together.
+PortRun RunPort(unsigned codePage, const Text& userAgent, int rounds,
+                std::atomic<int>& arrived) {
   PortRun out;
   LoopbackServer server;
-  if (!server.Start()) return out;
+  if (!server.Start()) {
+    arrived += rounds;  // the other run must not wait for this one
+    return out;
+  }
   server.Respond("/p", HttpResponse("HTTP/1.1 200 OK", {},
                                     "<meta charset=\"utf-8\"><p>\xE4\xB8\xAD</p>"));
   const std::unique_ptr<HttpPort> port = NewSystemPort(codePage);
@@ -35,6 +59,7 @@
     HttpRequest request;
     request.url = Text(server.Url("/p"));
     request.userAgent = userAgent;
+    Meet(arrived, 2 * (i + 1));
     out.pages.push_back(port->Fetch(request));
   }
   out.seen = server.Requests();
@@ -47,8 +72,9 @@
   constexpr int kRounds = 5;
   PortRun gbk;
   PortRun utf8;
-  std::thread a([&] { gbk = RunPort(kCodePageGbk, gbkAgent, kRounds); });
-  std::thread b([&] { utf8 = RunPort(kCodePageUtf8, utf8Agent, kRounds); });
+  std::atomic<int> arrived{0};
+  std::thread a([&] { gbk = RunPort(kCodePageGbk, gbkAgent, kRounds, arrived); });
+  std::thread b([&] { utf8 = RunPort(kCodePageUtf8, utf8Agent, kRounds, arrived); });
   a.join();
   b.join();
 
@@ -78,26 +104,50 @@
   server.Respond("/login.php",
                  HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: sid=42; Path=/"}, "ok"));
   server.Respond("/del.php", HttpResponse("HTTP/1.1 200 OK", {}, "done"));
-  // Cookies are kept for a named host, not for an address.
-  const std::string base = "http://localhost:" + std::to_string(server.port());
-  auto post = [&](HttpPort& port, const std::string& path) {
-    HttpRequest request;
-    request.kind = HttpRequest::Kind::kScriptPost;
-    request.url = Text(base + path);
-    request.body = Text("shanchuurl=x");
-    return port.Fetch(request);
-  };
   const std::unique_ptr<HttpPort> first = NewSystemPort(kCodePageGbk);
   const std::unique_ptr<HttpPort> second = NewSystemPort(kCodePageGbk);
-  ASSERT_EQ(post(*first, "/login.php").status, 200);
+  ASSERT_EQ(PostForm(*first, server, "/login.php").status, 200);
   server.ClearRequests();
-  ASSERT_EQ(post(*first, "/del.php").status, 200);
-  ASSERT_EQ(post(*second, "/del.php").status, 200);
+  ASSERT_EQ(PostForm(*first, server, "/del.php").status, 200);
+  ASSERT_EQ(PostForm(*second, server, "/del.php").status, 200);
   const std::vector<RecordedRequest> seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Header("Cookie"), "sid=42") << "the port that got the cookie sends it";
   EXPECT_FALSE(seen[1].HasHeader("Cookie")) << "another port has a store of its own";
 }
 
+TEST(SystemPortTest, PortsPostingTogetherEachSendTheirOwnCookie) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.Respond("/a/login.php",
+                 HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: sid=1; Path=/"}, "ok"));
+  server.Respond("/b/login.php",
+                 HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: sid=2; Path=/"}, "ok"));
+  server.Respond("/a/del.php", HttpResponse("HTTP/1.1 200 OK", {}, "done"));
+  server.Respond("/b/del.php", HttpResponse("HTTP/1.1 200 OK", {}, "done"));
+  constexpr int kDeletes = 5;
+  std::atomic<int> arrived{0};
+  // Both logins are over before either port sends its first delete.
+  auto run = [&](const std::string& dir) {
+    const std::unique_ptr<HttpPort> port = NewSystemPort(kCodePageGbk);
+    for (int i = 0; i <= kDeletes; ++i) {
+      Meet(arrived, 2 * (i + 1));
+      const std::string path = dir + (i == 0 ? "/login.php" : "/del.php");
+      EXPECT_EQ(PostForm(*port, server, path).status, 200) << path;
+    }
+  };
+  std::thread a([&] { run("/a"); });
+  std::thread b([&] { run("/b"); });
+  a.join();
+  b.join();
+
+  std::map<std::string, std::vector<std::string>> cookies;  // by request target
+  for (const RecordedRequest& request : server.Requests()) {
+    cookies[request.target].push_back(request.Header("Cookie"));
+  }
+  EXPECT_EQ(cookies["/a/del.php"], std::vector<std::string>(kDeletes, "sid=1"));
+  EXPECT_EQ(cookies["/b/del.php"], std::vector<std::string>(kDeletes, "sid=2"));
+}
+
 }  // namespace
 }  // namespace cr
